Exported note names are kept apart only when their ASCII letters differ by more than case. Notes titled "Über" and "über" therefore become two files that Windows and macOS normally treat as one, so unpacking an export there can lose a note. Names that differ only in the case of accented Latin, Greek or Cyrillic letters of modern alphabets should count as duplicates and get a number, with both small sigmas counting as one letter. Capital letters must also stop passing for digits in the device name check: "COMS" is exported as "_COMS" for no reason.

The set of exported names exists to prevent two notes from landing on one file. Its two helpers, `name_hash` and `same_name`, both lower a byte only when it lies between 'A' and 'Z'. Every other byte is compared as it stands. That covers English titles, but Windows and macOS normally ignore case for other alphabets too, so two names that look distinct here can still be one name on the user's disk.

Take "Über" and "über", which the export turns into names ending in ".md". Ü is stored as the bytes C3 9C and ü as C3 BC. Neither 9C nor BC is an ASCII capital, so `same_name` sees 9C against BC and returns 0. Both names are handed out as they are. On a case-blind file system, the second file then replaces the first or is refused when the export is unpacked.

With the new comparison, both letters reach the same code point, because U+00DC folds to U+00FC. The remaining letters "ber.md" are equal already, so `same_name` returns 1. The second note then gets the name "über (2).md", which is the numbering the set already promises for a name that is taken. The first note keeps "Über.md", since folding only affects the comparison and not the stored text.

The reserved name check has its own handwritten case rule, and it is wrong in a different way. It accepts a byte of the stem when that byte equals `r[i]` or `r[i] + 32`. Adding 32 turns a capital into its small letter, but the names in `k_reserved` also contain digits. For '3', which is 51, the sum is 83, and that is 'S'. The stem "COMS" therefore matches "COM3".

As a result, a note titled "COMS" is exported as "_COMS", although Windows has no objection to that name. The same happens for the capitals Q to Y after "COM" or "LPT", since '1' to '9' plus 32 gives exactly those letters. If both sides go through one folding function, 'S' becomes 's' and '3' stays '3'. "COMS" then passes untouched, while "com3" and "Com3" still match "COM3".

Both problems come from letter case being decided separately in each place, so I want one function, `fold_case`, that maps a code point to its small letter. It reads a table of runs, `k_fold`, in which each run has a first and last capital, a step and a distance. The step is needed because many Latin and Cyrillic letters alternate between capital and small, so only every second code point in such a run is a capital.

Patching the existing byte loops is not enough. Cyrillic Р is D0 A0 and its small form is D1 80, so the lead byte changes along with the second byte. ẞ even takes three bytes where ß takes two, so the two names no longer advance in step. Decoding each character first and comparing code points removes both difficulties, and `utf8_len` already tells me how long each valid sequence is.

The standard library offers `towlower`, but its answer depends on the current locale, and `wchar_t` has only 16 bits on Windows. The names in an export should not depend on the machine's settings. A fixed table gives the same answer everywhere, costs a few dozen short rows and needs no new dependency. The file already keeps its other character knowledge in constant tables, so this one fits in.

`fold_case` stops at the first run that begins beyond its argument, which keeps ASCII cheap: a small ASCII letter passes the first run and stops at the second. This early stop is correct only if the runs are in rising order and do not overlap. A row put in the wrong place would silently disable some letters, so I check the order at compile time with a `static_assert` over the table.

Some letters need a deliberate decision. The final sigma ς has no capital of its own, because Σ lowers to σ, so I fold ς to σ as well; otherwise "ΟΔΟΣ" and "οδος" would still count as different. I leave out the Turkish İ, since Windows does not treat it as another case of i. The table also does not expand ß to "ss", because that turns one character into two and goes beyond letter case.

Invalid UTF-8 should not reach the set from the export, because `safe_stem` promises valid text. The set accepts any stem, however, so the decoder must still handle a broken byte. `next_folded` returns such a byte as 0x110000 plus its value and moves on by one byte. That number is above every code point, so a stray E9 byte cannot be mistaken for the letter é, and two different broken bytes remain different, as they are today.

The hash has to change together with the comparison. If only `same_name` knew about Ü, the two spellings would start probing at different slots, and the duplicate would usually be missed. Both functions therefore read characters through `next_folded`, which makes equal names hash equally by construction. For a pure ASCII name each code point is the old folded byte, so its hash is the same number as before. The hash only selects a slot through the mask in `name_slot`.

Callers need no changes, since no signature moves. The export still calls `safe_stem` and then `safe_names_add` with ".md". The header says that the set ignores ASCII case, which remains true but now understates what it does, so that sentence deserves a follow-up. The cost is one decode per character and a short table scan, which is small beside writing the notes themselves.

A test should add "Über" and then "über" and expect "über (2).md", and do the same with "Ÿ" and "ÿ", "Россия" and "РОССИЯ", and "οδος" and "ΟΔΟΣ". It should also confirm that "Uber" and "Über" remain separate and that "×" and "÷" do, since × sits in the gap between two runs of Latin capitals. For the device names, "COMS" and "LPTQ" should come back from `safe_stem` unchanged, while "com3" still becomes "_com3".

@@ -1,5 +1,6 @@
 // Safe file names for exported notes: one byte-class table, the reserved device names, UTF-8
-// checked so every name is valid text, and a case-blind set that tells duplicates apart.
+// checked so every name is valid text, and a set that tells duplicates apart, blind to the case
+// of ASCII, accented Latin, Greek and Cyrillic letters.
 #include "util/safe_name.h"
 
 #include <cstdio>
@@ -23,10 +24,76 @@
 };
 static constexpr RefusedTable k_refused;
 
+// A run of capitals whose small letters all lie delta code points away. Step is 2 where capitals
+// and small letters alternate, so that every second code point of the run is a capital.
+struct FoldRange {
+    unsigned first, last, step;
+    int delta;
+};
+
+// In rising order. U+0130 (capital I with dot) is left out: Windows keeps it apart from i.
+static constexpr FoldRange k_fold[] = {
+    {0x0041, 0x005a, 1, 32}, // ASCII
+    {0x00c0, 0x00d6, 1, 32}, // Latin-1, around the multiplication sign
+    {0x00d8, 0x00de, 1, 32},
+    {0x0100, 0x012e, 2, 1}, // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014a, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // Y with diaeresis, small letter in Latin-1
+    {0x0179, 0x017d, 2, 1},
+    {0x018f, 0x018f, 1, 202}, // schwa
+    {0x01a0, 0x01a4, 2, 1},   // O with horn and its neighbours
+    {0x01af, 0x01af, 1, 1},   // U with horn
+    {0x01cd, 0x01db, 2, 1},
+    {0x01de, 0x01ee, 2, 1},
+    {0x01f4, 0x01f4, 1, 1},
+    {0x01f8, 0x021e, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    {0x0386, 0x0386, 1, 38}, // Greek with tonos
+    {0x0388, 0x038a, 1, 37},
+    {0x038c, 0x038c, 1, 64},
+    {0x038e, 0x038f, 1, 63},
+    {0x0391, 0x03a1, 1, 32}, // Greek
+    {0x03a3, 0x03ab, 1, 32},
+    {0x03c2, 0x03c2, 1, 1},  // final sigma counts as sigma
+    {0x0400, 0x040f, 1, 80}, // Cyrillic
+    {0x0410, 0x042f, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048a, 0x04be, 2, 1},
+    {0x04c0, 0x04c0, 1, 15},
+    {0x04c1, 0x04cd, 2, 1},
+    {0x04d0, 0x052e, 2, 1},
+    {0x1e00, 0x1e94, 2, 1},    // Latin Extended Additional
+    {0x1e9e, 0x1e9e, 1, -7615}, // capital sharp s
+    {0x1ea0, 0x1efe, 2, 1},
+};
+
+static constexpr bool fold_rising()
+{
+    for (size_t i = 1; i < sizeof k_fold / sizeof k_fold[0]; i++)
+        if (k_fold[i].first <= k_fold[i - 1].last)
+            return false;
+    return true;
+}
+static_assert(fold_rising(), "fold_case needs k_fold in rising order");
+
 static const char *const k_reserved[] = {
     "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
     "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
 };
+
+// Returns the small letter for a capital that k_fold knows, any other code point unchanged.
+static unsigned fold_case(unsigned c)
+{
+    for (const FoldRange &r : k_fold) {
+        if (c < r.first)
+            break;
+        if (c <= r.last)
+            return (c - r.first) % r.step ? c : static_cast<unsigned>(static_cast<int>(c) + r.delta);
+    }
+    return c;
+}
 
 // Returns 1 when the part of stem before its first dot, trailing spaces left out, is a device
 // name in any case (Windows refuses "con.md" and "Com1 .txt" alike).
@@ -37,7 +104,9 @@
         n--;
     for (const char *r : k_reserved) {
         size_t i = 0;
-        while (i < n && r[i] && (stem[i] == r[i] || stem[i] == r[i] + 32))
+        while (i < n && r[i] &&
+               fold_case(static_cast<unsigned char>(stem[i])) ==
+                   fold_case(static_cast<unsigned char>(r[i])))
             i++;
         if (i == n && !r[i])
             return 1;
@@ -82,30 +151,41 @@
     memmove(out, out + 1, o);
 }
 
-// FNV-1a over the name with ASCII letters folded to lower case.
+// Returns the folded code point at *p, which is before end, and moves *p past it. A byte that
+// starts no valid sequence counts alone, as a number above every code point.
+static unsigned next_folded(const char **p, const char *end)
+{
+    static const unsigned char lead_bits[] = {0x7f, 0x1f, 0x0f, 0x07};
+    const unsigned char *s = reinterpret_cast<const unsigned char *>(*p);
+    size_t n = utf8_len(s, static_cast<size_t>(end - *p));
+    if (n == 0) {
+        *p += 1;
+        return 0x110000u + *s;
+    }
+    unsigned c = s[0] & lead_bits[n - 1];
+    for (size_t i = 1; i < n; i++)
+        c = (c << 6) | (s[i] & 0x3fu);
+    *p += n;
+    return fold_case(c);
+}
+
+// FNV-1a over the folded code points of the name, so names that same_name equates hash alike.
 static unsigned name_hash(const char *s)
 {
     unsigned h = 2166136261u;
-    for (; *s; s++) {
-        unsigned char c = static_cast<unsigned char>(*s);
-        h = (h ^ (c >= 'A' && c <= 'Z' ? c + 32u : c)) * 16777619u;
-    }
+    for (const char *end = s + strlen(s); s < end;)
+        h = (h ^ next_folded(&s, end)) * 16777619u;
     return h;
 }
 
+// Returns 1 when a and b differ in letter case at most.
 static int same_name(const char *a, const char *b)
 {
-    for (;; a++, b++) {
-        unsigned char x = static_cast<unsigned char>(*a), y = static_cast<unsigned char>(*b);
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<unsigned char>(x + 32);
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<unsigned char>(y + 32);
-        if (x != y)
+    const char *a_end = a + strlen(a), *b_end = b + strlen(b);
+    while (a < a_end && b < b_end)
+        if (next_folded(&a, a_end) != next_folded(&b, b_end))
             return 0;
-        if (!x)
-            return 1;
-    }
+    return a == a_end && b == b_end;
 }
 
 int safe_names_init(SafeNames *s, size_t cap)
@@ -132,7 +212,7 @@
     memset(s, 0, sizeof *s);
 }
 
-// Returns the slot where name is, or the free slot where it would go.
+// Returns the slot that holds name in any letter case, or the free slot where it would go.
 static size_t name_slot(const SafeNames *s, const char *name, int *found)
 {
     size_t i = name_hash(name) & (s->nslots - 1);
